When Connect fails because the connection string asks for a driver that is not installed or a data source that is not defined, LastError repeats the connection string and the ODBC error, and the user must search the ODBC setup for the right name. In these cases LastError should also say which name is missing and show what this machine offers, closest names first and kept short. A string that names neither a driver nor a data source should get both listings. Other connection failures should keep today's text, and no connection that works today may be refused.

When `conn_.open` throws, `Connect` hands the text of the `velmora::odbc::Error` to the `failed` lambda. The lambda builds `LastError` from a heading, the masked connection string and the masked reason, separated by `kCrLf`. That is all the user learns, whatever the cause. A refused login and a misspelt driver name produce the same three-part message, and only the ODBC wording in the last part differs.

For a refused login that is enough, because the server's own explanation is the useful part. For a wrong driver or data source name it is not. The driver manager reports that something could not be found, but it does not say which names would have worked. Those names are in the machine's ODBC configuration, and the ODBC layer already reads them through `installed_drivers()` and `data_sources()`. The failure path simply never asks for them.

I want the lookup to happen only after `open` has failed. Checking the name beforehand would be tempting, because `prepare_sqlite` already rejects some strings before the connection is tried. But the driver manager accepts more than the names it lists, for instance the path of a driver library, so a check in advance could turn away a string that works today. After a failure, the worst a wrong guess can do is add a line to a message that is shown anyway.

I also considered deciding by the SQLSTATE that `Error::state()` offers. Driver managers probably differ in the state they give for an unknown driver and for an unknown data source, and the state could not tell me which name to look up. Comparing the name in the string with the configured names answers the question directly. It also stays silent when the name is fine and the server is the problem.

The first thing to settle is which name counts. A connection string may carry both `Driver` and `DSN`, and under the ODBC rules the first of the two is used. I therefore walk the pairs from `parse_connection_string` in order and stop at the first relevant key that has a value. `connection_value` would lose the order and could lead me to complain about a name the driver manager ignores. `FILEDSN` also ends the walk, with no hint, because it points to a file rather than to a configured name.

For a driver, the comparison ignores letter case through `equal_ignoring_case`, since the ODBC configuration treats names that way. A value containing a slash or ".so" is taken as a library given directly, and it gets no hint. Saying that such a library is not installed would be misleading, and the driver manager's own message about the file is better.

For a data source there are two ways to go wrong. The name may not be defined at all, and then the message lists the defined sources, each with its driver in parentheses when one is known. Or the source is defined but refers to a driver that is not installed. `DataSource` carries that driver, so the second case can go through the same driver check and report the missing driver instead of calling an existing source undefined.

A string that names neither of them, such as "Database=shop", gets a line saying so and then both listings. If a default data source exists and fails for some other reason, that line is still true, because the string really does not name one.

Some machines have many entries, and this text probably ends up in a dialog, so I limit a listing to eight names and end it with ", ..." when there are more. A limit is only useful if the likely candidates survive it. I therefore sort by how many leading letters each name shares with the wanted one. The sort is stable, so names that share equally many keep their configured order. An empty listing says 无 rather than ending in a bare colon.

I prefer a common start to a substring test. Driver names often differ in a version number in the middle, and then neither name contains the other although they are plainly related. Edit distance would also catch a mistake in the first letter, but it is more code than a hint in an error text deserves.

Take "Driver={PostgreSQL};Database=shop" on a machine with the drivers SQLite3 and PostgreSQL Unicode, in that order. Today `LastError` holds 数据库连接失败, the string and the driver manager's message. With the hint it continues with "驱动程序未安装: PostgreSQL" and "已安装的驱动程序: PostgreSQL Unicode, SQLite3". The second name moves to the front because it shares ten letters with the wanted one and SQLite3 shares none. Likewise, "DSN=warehose" with a source warehouse defined gets "数据源未定义: warehose" and a listing that contains warehouse.

Reading the configuration can itself fail with an `odbc::Error`. That must not escape from `Connect`, which reports connection failures by returning false, and it must not replace the real reason. The hint therefore becomes empty in that case. An empty hint adds nothing, not even a line break, so the message for a wrong password or an unreachable server is the same as now. The early return for an unusable SQLite file passes no hint and keeps its text as well.

The hint goes through `mask_passwords` like the other two parts, because it repeats a value from the connection string. I mask it separately from the reason instead of joining the two first, so that a password key near the end of a driver message cannot swallow the listing behind it. `ConnectionString` itself is only read.

Callers such as the command-line tool and the reverse-engineering dialog go through `ImportSchema` and need no change, since the return value stays false and only the text grows. A test should use a driver name that cannot exist and check that `LastError` contains both the name and the 已安装的驱动程序 line. It should do the same for an undefined data source and for a string without either key. One more case should name a driver by path and check that no listing appears. Expectations about particular installed names belong only where the test controls the ODBC configuration.

@@ -9,6 +9,7 @@
 #include "platform/com/error.h"
 #include "platform/com/guid.h"
 #include "platform/odbc/connection_string.h"
+#include "platform/odbc/odbc.h"
 #include "platform/com/ansi_text.h"
 #include "reverse/bulk_catalog.h"
 #include "reverse/column_types.h"
@@ -23,6 +24,8 @@
 using velmora::com::ComPtr;
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+// How many drivers or data sources an error text lists at most.
+constexpr std::size_t kNamesInMessage = 8;
 
 std::u16string new_id() { return velmora::com::guid_text(velmora::com::new_guid()); }
 
@@ -44,6 +47,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
+bool is_listed(const std::vector<std::u16string>& names, std::u16string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::u16string& name) { return equal_ignoring_case(name, wanted); });
+}
+
+// How many letters two names share at their start, ignoring case.
+std::ptrdiff_t common_start(std::u16string_view a, std::u16string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter).first - a.begin();
+}
+
+// The title and the names in one line, those that start most like the wanted name first;
+// names beyond kNamesInMessage are left out.
+std::u16string list_names(std::u16string_view title, std::vector<std::u16string> names, std::u16string_view wanted) {
+    std::stable_sort(names.begin(), names.end(), [wanted](const std::u16string& a, const std::u16string& b) {
+        return common_start(a, wanted) > common_start(b, wanted);
+    });
+    std::u16string text(title);
+    if (names.empty()) text += u"无";
+    for (std::size_t n = 0; n < names.size() && n < kNamesInMessage; ++n) {
+        if (n > 0) text += u", ";
+        text += names[n];
+    }
+    if (names.size() > kNamesInMessage) text += u", ...";
+    return text;
+}
+
 // The databases' own catalogs, which are never imported.
 bool is_system_schema(std::u16string_view schema) {
     return schema == u"pg_catalog" || schema == u"information_schema" || schema.starts_with(u"pg_toast") ||
@@ -59,6 +88,53 @@
 
 bool contains_ignoring_case(std::u16string_view text, std::u16string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+std::u16string list_drivers(std::u16string_view wanted) {
+    return list_names(u"已安装的驱动程序: ", velmora::odbc::installed_drivers(), wanted);
+}
+
+// The data sources defined, each with its driver: "name (driver)".
+std::u16string list_data_sources(std::u16string_view wanted) {
+    std::vector<std::u16string> labels;
+    for (const auto& source : velmora::odbc::data_sources())
+        labels.push_back(source.driver.empty() ? source.name : source.name + u" (" + source.driver + u")");
+    return list_names(u"已定义的数据源: ", std::move(labels), wanted);
+}
+
+// That the driver is not installed, and which are; empty when it is installed.
+std::u16string missing_driver(const std::u16string& driver) {
+    // A driver may also be given as its library, which needs no installed name.
+    if (driver.find(u'/') != std::u16string::npos || contains_ignoring_case(driver, u".so")) return {};
+    if (is_listed(velmora::odbc::installed_drivers(), driver)) return {};
+    return u"驱动程序未安装: " + driver + std::u16string(kCrLf) + list_drivers(driver);
+}
+
+// That the data source is not defined, and which are; for a defined one, whether its
+// driver is missing.
+std::u16string missing_data_source(const std::u16string& name) {
+    for (const auto& source : velmora::odbc::data_sources())
+        if (equal_ignoring_case(source.name, name))
+            return source.driver.empty() ? std::u16string() : missing_driver(source.driver);
+    return u"数据源未定义: " + name + std::u16string(kCrLf) + list_data_sources(name);
+}
+
+// For a connection that failed: what the connection string names that this machine does not
+// have, with what it has instead; empty when the names are not the reason.
+std::u16string missing_source_hint(std::u16string_view connection_string) {
+    try {
+        // Of these keys ODBC uses the one that comes first.
+        for (const auto& [key, value] : velmora::odbc::parse_connection_string(connection_string)) {
+            if (value.empty()) continue;
+            if (equal_ignoring_case(key, u"FILEDSN")) return {};
+            if (equal_ignoring_case(key, u"Driver")) return missing_driver(value);
+            if (equal_ignoring_case(key, u"DSN")) return missing_data_source(value);
+        }
+        return u"连接字符串没有指定 Driver 或 DSN" + std::u16string(kCrLf) + list_drivers({}) +
+               std::u16string(kCrLf) + list_data_sources({});
+    } catch (const velmora::odbc::Error&) {
+        return {};  // the reason the connection failed stands alone
+    }
 }
 
 // A connection through the SQLite driver names a database file, which the driver would
@@ -86,10 +162,11 @@
 bool TDBAccess::Connect() {
     LastError.clear();
     if (conn_.is_open()) return true;
-    auto failed = [this](const std::u16string& why) {
+    auto failed = [this](const std::u16string& why, const std::u16string& hint = {}) {
         LastError = std::u16string(u"数据库连接失败") + std::u16string(kCrLf) +
                     velmora::odbc::mask_passwords(ConnectionString) + std::u16string(kCrLf) +
                     velmora::odbc::mask_passwords(why);
+        if (!hint.empty()) LastError += std::u16string(kCrLf) + velmora::odbc::mask_passwords(hint);
         return false;
     };
     std::u16string connection_string = ConnectionString;
@@ -97,7 +174,7 @@
     try {
         conn_.open(connection_string);
     } catch (const velmora::odbc::Error& e) {
-        return failed(driver_message(e));
+        return failed(driver_message(e), missing_source_hint(ConnectionString));
     }
     return true;
 }
